When a screen opened from the sales floor is not registered, the notice gives only its fixed name and title. It does not say which lead, appointment, OPC or room the user was working on. After an appointment's full save, for example, the tour check-in notice never mentions that appointment, so the user has nothing to note down and follow up.

The notice should also show the code the screen was asked for: the lead for appointments, events and contract documents, otherwise the appointment, OPC or room. With a blank code, the title should stay as it is today.

Each wrapper tests its member of SalesFloorLinks and calls it when it is set. Otherwise it calls SCREEN_NOT_AVAILABLE with two literals, a screen name such as ED_CITA and a title such as "Registro de Cita". The wrapper holds the arguments of the request at that moment, but the failure branch ignores them. The notice therefore says what kind of screen is missing and drops the one detail that differs between two requests.

This matters most for OPEN_TOUR_CHECKIN. The appointment screen calls it with saved.numero, so the notice appears once the appointment already exists. The user then has to do the check-in some other way and needs the number. Today the notice for appointment "1234" carries the title "Inicio de Tour", and the notice for "1235" carries exactly the same title. The contract wrapper varies its title with `manual`, but even there the appointment is left out.

SCREEN_NOT_AVAILABLE takes only a screen name and a title, and its declaration belongs to another header. The title is therefore the place for the extra detail. I prefer that to altering the screen name, because ED_CITA and the others are identifiers that should stay recognisable. I also prefer it to showing a second message box through MESSAGE_BOX, which would make the user dismiss two boxes for one failed request. The present title stays at the front, and the record follows in parentheses.

A small file-local helper, titleWithRecord, builds the text from the title, a label and the code. The branches need the same blank check and the same format, and repeating them in seven wrappers would invite small differences. The labels are Spanish like the titles: "Prospecto", "OPC", "Cita" and "Sala". With the helper, OPEN_TOUR_CHECKIN for "1234" passes "Inicio de Tour (Cita 1234)", and "1235" gives a different title.

Blank codes are a normal input and not a fault. The name check screen opens an appointment with QString() as the lead and createLead true, because that lead does not exist yet. The appointment screen passes room.value_or(QString()) to the slot picker, so the room can be empty too. In those cases "Registro de Cita (Prospecto )" would look broken, so the helper returns the title untouched. The present code gives "Registro de Cita" for that new lead, and the new code gives the same.

I trim the code before testing and showing it. Table fields in this program are probably padded to a fixed width, and the appointment actions already trim the number they pass on. A code of blanks therefore counts as no code, and "1234  " is shown as "1234". The trimming affects only the notice: a registered opener still receives its arguments exactly as the caller gave them, since the calls to `f` are not touched.

The helper fills its format with the three-argument form of QString::arg and not with three chained calls. Chained calls scan the text again after each replacement, so a title or label containing something like "%3" could be mistaken for a place marker. The three-argument form replaces all the markers in one pass, which makes the contents of the code irrelevant.

OPEN_NEW_EVENT receives both a lead and an OPC. I show the lead, because the event is registered for the lead, and two codes would make the title long for little gain. OPEN_PENDING_EVENTS has only the OPC, so that is what it shows. In OPEN_CONTRACT_FROM_APPOINTMENT the choice between manual and automatic numbering stays as it is, and the appointment is appended to whichever title applies. PICK_TOUR_SLOT still returns std::nullopt after its notice. The comment at the top of the file describes what the notice receives, so it has to mention the code as well.

Tests should leave the members empty and capture the message that the front end announces. They should pin down a tour check-in with "1234", a padded code, an appointment with an empty lead, a slot request with and without a room, and both values of `manual`. One more test should register an opener and confirm that it receives a padded code unchanged and that no notice appears. An existing test that compares a whole notice made with a non-blank code would need its expected text extended, so that still has to be checked. It also has to be checked how SCREEN_NOT_AVAILABLE lays out the title, although the added text is short enough that it probably fits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of screen openers that other folders fill in, and wraps each opener
  * in a free function that calls it when it is set. While a member is empty, its wrapper calls
- * SCREEN_NOT_AVAILABLE with the screen's name and title, and the two pickers then return nothing.
+ * SCREEN_NOT_AVAILABLE with the screen's name and title, adding to the title the code of the lead,
+ * appointment, OPC or room it was given, and the two pickers then return nothing.
  */
 #include "SalesFloorLinks.h"
 
@@ -16,41 +17,65 @@
     return links;
 }
 
+namespace {
+
+// The title for the unavailable notice: the screen's own title followed by the record it was
+// asked for, as in "Inicio de Tour (Cita 1234)". A blank code leaves the title alone: a lead
+// still to be created has no number, and a room may not be chosen yet.
+QString titleWithRecord(const QString& title, const QString& label, const QString& code) {
+    const QString shown = code.trimmed();
+    if (shown.isEmpty()) return title;
+    // All three texts in one call, so that a "%" inside a code is not taken for a place marker.
+    return QStringLiteral("%1 (%2 %3)").arg(title, label, shown);
+}
+
+}  // namespace
+
 // `auto&` binds to the member itself, so the test reads whatever is registered at call time
 // without copying the function.
 void OPEN_APPOINTMENT(const QString& negocio, const QString& lead, bool createLead, bool direct) {
     if (auto& f = SalesFloorLinks::get().appointment)
         f(negocio, lead, createLead, direct);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("ED_CITA"), QStringLiteral("Registro de Cita"));
+        SCREEN_NOT_AVAILABLE(QStringLiteral("ED_CITA"),
+                             titleWithRecord(QStringLiteral("Registro de Cita"),
+                                             QStringLiteral("Prospecto"), lead));
 }
 
 void OPEN_NEW_EVENT(const QString& negocio, const QString& lead, const QString& opc) {
     if (auto& f = SalesFloorLinks::get().newEvent)
         f(negocio, lead, opc);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("NEW_EVENT"), QStringLiteral("Registrar Evento"));
+        SCREEN_NOT_AVAILABLE(QStringLiteral("NEW_EVENT"),
+                             titleWithRecord(QStringLiteral("Registrar Evento"),
+                                             QStringLiteral("Prospecto"), lead));
 }
 
 void OPEN_PENDING_EVENTS(const QString& negocio, const QString& opc) {
     if (auto& f = SalesFloorLinks::get().pendingEvents)
         f(negocio, opc);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("VIEW_EVENT"), QStringLiteral("Eventos Pendientes"));
+        SCREEN_NOT_AVAILABLE(QStringLiteral("VIEW_EVENT"),
+                             titleWithRecord(QStringLiteral("Eventos Pendientes"),
+                                             QStringLiteral("OPC"), opc));
 }
 
 void OPEN_CONTRACT_DOCUMENT(const QString& negocio, const QString& lead, int mode) {
     if (auto& f = SalesFloorLinks::get().contractDocument)
         f(negocio, lead, mode);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("ED_RCI"), QStringLiteral("Crear Documento"));
+        SCREEN_NOT_AVAILABLE(QStringLiteral("ED_RCI"),
+                             titleWithRecord(QStringLiteral("Crear Documento"),
+                                             QStringLiteral("Prospecto"), lead));
 }
 
 void OPEN_TOUR_CHECKIN(const QString& negocio, const QString& cita) {
     if (auto& f = SalesFloorLinks::get().tourCheckIn)
         f(negocio, cita);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("INI_TOUR"), QStringLiteral("Inicio de Tour"));
+        SCREEN_NOT_AVAILABLE(QStringLiteral("INI_TOUR"),
+                             titleWithRecord(QStringLiteral("Inicio de Tour"),
+                                             QStringLiteral("Cita"), cita));
 }
 
 // Returns the callback's result unchanged. nullopt comes both from a slot not being chosen and
@@ -58,7 +83,9 @@
 std::optional<std::pair<QDate, QString>> PICK_TOUR_SLOT(const QString& negocio,
                                                         const QString& room) {
     if (auto& f = SalesFloorLinks::get().tourSlot) return f(negocio, room);
-    SCREEN_NOT_AVAILABLE(QStringLiteral("SEL_HORA"), QStringLiteral("Poner Fecha"));
+    SCREEN_NOT_AVAILABLE(QStringLiteral("SEL_HORA"),
+                         titleWithRecord(QStringLiteral("Poner Fecha"),
+                                         QStringLiteral("Sala"), room));
     return std::nullopt;
 }
 
@@ -73,9 +100,11 @@
     if (auto& f = SalesFloorLinks::get().contractFromAppointment)
         f(negocio, cita, manual);
     else
-        SCREEN_NOT_AVAILABLE(QStringLiteral("ED_RCI"),
-                             manual ? QStringLiteral("Generar Contrato Consecutivo Manual")
-                                    : QStringLiteral("Generar Contrato Consecutivo Automatico"));
+        SCREEN_NOT_AVAILABLE(
+            QStringLiteral("ED_RCI"),
+            titleWithRecord(manual ? QStringLiteral("Generar Contrato Consecutivo Manual")
+                                   : QStringLiteral("Generar Contrato Consecutivo Automatico"),
+                            QStringLiteral("Cita"), cita));
 }
 
 }  // namespace kovario
